Converting only a handful of pixels to Oklab costs as much cube-root work as converting a full 256-pixel block, because the roots are taken for the unused entries too. Converting a single colour, or the few pixels left after the last full block, should cost work in proportion to the pixels actually converted. The resulting Oklab values must stay bit-identical.

The block loop in cubeRootsBody always runs kBlock times, which is 256. The conversion calls m_cubeRoots once for each of the three rows of lms, whatever n is. The loop that follows reads only the first n entries, so with a small n almost all of the roots are thrown away. The existing comment about the unused tail says that this is harmless, and for correctness it is, but the work is still done.

The fixed trip count is there for a good reason: it lets the cheapest vectoriser setting take the loop. I therefore do not want to give cubeRootsBody a variable count. The m_cubeRoots pointer also takes just a float pointer, and its type probably belongs to the class declaration, so passing a count through it would reach beyond this change. A separate scalar loop, cubeRootsShort, leaves the block loops as they are and is chosen where n is known.

The limit has to be low enough that the scalar loop does not lose. Four doubles at a time, the width of the AVX2 variant, 256 roots take about as many instructions as 64 roots taken singly. I set kShortBlock to kBlock / 8, which is 32, so the scalar loop stays at half of that estimate. This is a count of operations and not a measurement, so the exact value may deserve a benchmark later. Blocks of 33 to 255 pixels still go through the whole-block call, because there the vector loop may well be the faster one.

With n equal to 1, the present lines evaluate 768 roots to use three of them, while the new lines evaluate exactly three. For 257 pixels, the first block costs 768 roots either way, and the last block, which holds one pixel, drops from 768 to 3. With n equal to 32 the count falls from 768 to 96, and with n equal to 33 it stays at 768. OnlineKMeans and PaletteQuantizer both convert through convertRgba with counts of their own, so how much they gain depends on how often they end on a short block.

The values must not depend on the path, because a range may be converted in one call or split into several. Both loops apply cubeRootInline to each value, so the results agree bit for bit as long as the compiler fuses no multiply and add, which FloatContract.h rules out. A test should convert the same pixels once in a long run and once singly, and compare the results exactly. Counts of 1, 32, 33, 256, 257 and 289 cover both sides of the limit, for a lone block as well as for a last block after a full one. The pixels should hardly repeat, since convertRgba probably treats runs of one colour differently. The comment on kBlock also needs rewording, because "whole blocks only" then holds for the vector loops and no longer for every cube-root loop.

@@ -39,9 +39,21 @@
     return std::bit_cast<float>(rootBits | (xBits & 0x80000000u));
 }
 
-// Pixels converted together. Whole blocks only: a fixed trip count lets the compiler's cheapest
-// vectoriser setting (the one -O2 uses) take the loops.
+// Pixels converted together. The vector loops take whole blocks only: a fixed trip count lets the
+// compiler's cheapest vectoriser setting (the one -O2 uses) take them.
 constexpr std::size_t kBlock = 256;
+
+// Up to this many pixels, a block takes its roots one by one. Four at a time, a whole block costs
+// about as many instructions as a quarter of its values taken singly; half of that quarter leaves
+// a margin.
+constexpr std::size_t kShortBlock = kBlock / 8;
+
+// Same arithmetic per value as the whole-block loops, so the results do not depend on which of
+// them a pixel went through.
+inline void cubeRootsShort(float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = cubeRootInline(values[i]);
+}
 
 inline void cubeRootsBody(float* values) {
     for (std::size_t i = 0; i < kBlock; ++i)
@@ -152,10 +164,16 @@
             lms[1][i] = 0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b;
             lms[2][i] = 0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b;
         }
-        // A short last block leaves earlier values in the unused tail; their roots are unused.
-        m_cubeRoots(lms[0]);
-        m_cubeRoots(lms[1]);
-        m_cubeRoots(lms[2]);
+        if (n <= kShortBlock) {
+            // A single colour or a small remainder is not worth the roots of a whole block.
+            for (float* channel : lms)
+                cubeRootsShort(channel, n);
+        } else {
+            // An incomplete last block leaves earlier values in the unused tail; their roots are
+            // unused.
+            for (float* channel : lms)
+                m_cubeRoots(channel);
+        }
         Oklab* dst = out + start;
         for (std::size_t i = 0; i < n; ++i) {
             const float lc = lms[0][i];
